When a map's name does not fit the 512-byte header, `encodeMapHeader` shortens it and nobody is told. The name may be longer than `kLongestMapHeaderName`, or a string from war3map.wts may have a NUL in it. In both cases `mapHeaderFor` returns an empty `note`, although an empty note is meant to say that the header holds all the map gives.

Please have the note report a shortened name: which of the map's files it came from, its size in bytes before and after, and why it was shortened. The header bytes must stay as they are today.

`encodeMapHeader` shortens a name in two ways. It first keeps only what stands before the first NUL, and then, if more than `kLongestMapHeaderName` bytes remain, it cuts at that limit and steps back to the start of a UTF-8 character. Both are right for a fixed-size header. The trouble is that the function returns only the array, so the fact that something was dropped is lost there.

`mapHeaderFor` is where that fact matters. It sets `outcome.note` when a "TRIGSTR_n" name cannot be resolved, but it passes every other name to `encodeMapHeader` without looking at its length or content. The header file promises that `note` is empty when the header holds all the map gives, and a shortened name breaks that promise. The reading code in war3map_header_reading.cpp takes its result from `mapHeaderFor`, so at present it has no means of learning that the name in the header is incomplete.

Take a .w3i name made of 300 two-byte characters, which is 600 bytes. The limit is 495 bytes, and the byte at index 495 is the second half of a character, so the cut moves back to 494. Today the header gets those 494 bytes and the note is empty. With the change the header gets the same 494 bytes, and the note reads "the map's name in war3map.w3i is cut from 600 to 494 bytes: the header holds at most 495".

The other case is a war3map.wts string such as "My Map", a NUL and "junk", 11 bytes in all. The header holds "My Map" today, again with an empty note. Afterwards the note says that the name in war3map.wts is cut from 11 to 6 bytes because a NUL ends it there. A string whose last byte is its only NUL is reported as well. Little is lost in that case, but the string is still malformed, and a special rule for it would not pay for itself.

I could compare `name.size()` with the limit inside `mapHeaderFor` and leave `encodeMapHeader` alone. That would put the cutting rule in two places, and the note could not give the true final size without repeating the step back over continuation bytes. So I move the rule into one file-local helper, `fittedName`, which returns the text that fits together with the reason for the cut. `encodeMapHeader` uses only the text, and `mapHeaderFor` uses both. Changing what `encodeMapHeader` returns is no option, because its signature is public and the tests call it directly.

Both reasons can apply to one name, for example one of 700 bytes with a NUL at index 600. The part before the NUL is still longer than 495 bytes, so the limit decides where the name ends, and the helper reports the limit. If the NUL comes early enough for the rest to fit, the NUL is the reason. One reason per name keeps the note to a single sentence.

The new note must not overwrite one that is already set. An earlier note means that the name stays "TRIGSTR_n", and `triggerStringNumber` accepts only one to nine decimal digits there. Such a name has at most 17 bytes and no NUL, so it is never cut and a plain assignment is safe. I record that in a comment, because it is not obvious at the assignment. To name the right file, a local `source` starts as war3map.w3i and becomes war3map.wts once the string has been found.

Tests should pin down the note for a name that is too long from the .w3i, for a string that is too long from the .wts, and for a string with a NUL in it. A name of exactly 495 bytes should leave the note empty, and one of 496 should not. The multi-byte example is worth keeping, since it shows that the reported size is the real one and not the limit. Comparing the header in each case with what `encodeMapHeader` gives for the same name guards the bytes.

@@ -125,6 +125,31 @@
   std::uint32_t value = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return value;
+}
+
+// Why the header holds less than the whole name.
+enum class NameCut { None, AtNul, AtLimit };
+
+struct FittedName {
+  std::string_view text;  // a part of the name it was made from
+  NameCut cut = NameCut::None;
+};
+
+// The part of `name` that the header holds: up to its first NUL and at most kLongestMapHeaderName
+// bytes, cut at the start of a UTF-8 character. Where both shorten it, the limit is the reason given,
+// as it is what decides the end.
+FittedName fittedName(std::string_view name) {
+  FittedName fitted;
+  fitted.text = name.substr(0, name.find('\0'));
+  if (fitted.text.size() < name.size()) fitted.cut = NameCut::AtNul;
+  if (fitted.text.size() > kLongestMapHeaderName) {
+    std::size_t end = kLongestMapHeaderName;
+    // Back to the start of a UTF-8 character: continuation bytes are 10xxxxxx.
+    while (end > 0 && (static_cast<std::uint8_t>(fitted.text[end]) & 0xC0) == 0x80) --end;
+    fitted.text = fitted.text.substr(0, end);
+    fitted.cut = NameCut::AtLimit;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -223,13 +248,7 @@
 
 std::array<std::uint8_t, kMapHeaderSize> encodeMapHeader(std::string_view name, std::uint32_t flags,
                                                          std::uint32_t players) {
-  name = name.substr(0, name.find('\0'));
-  if (name.size() > kLongestMapHeaderName) {
-    std::size_t cut = kLongestMapHeaderName;
-    // Back to the start of a UTF-8 character: continuation bytes are 10xxxxxx.
-    while (cut > 0 && (static_cast<std::uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
-    name = name.substr(0, cut);
-  }
+  name = fittedName(name).text;
   std::array<std::uint8_t, kMapHeaderSize> header{};
   std::memcpy(header.data(), "HM3W", 4);
   std::memcpy(header.data() + 8, name.data(), name.size());
@@ -243,6 +262,7 @@
 MapHeaderOutcome mapHeaderFor(const MapInfo& info, std::optional<std::span<const std::uint8_t>> wts) {
   MapHeaderOutcome outcome;
   std::string name = info.name;
+  const char* source = "war3map.w3i";  // the file the name comes from
   if (const std::optional<std::uint32_t> number = triggerStringNumber(name)) {
     std::optional<std::string> text;
     if (!wts) {
@@ -252,7 +272,16 @@
           "the map's name stays " + name + ": war3map.wts has no complete string " + std::to_string(*number);
     } else {
       name = std::move(*text);
-    }
+      source = "war3map.wts";
+    }
+  }
+  // A name that stays "TRIGSTR_n" is short and holds no NUL, so this never replaces a note from above.
+  if (const FittedName fitted = fittedName(name); fitted.cut != NameCut::None) {
+    outcome.note = std::string("the map's name in ") + source + " is cut from " + std::to_string(name.size()) +
+                   " to " + std::to_string(fitted.text.size()) + " bytes: ";
+    outcome.note += fitted.cut == NameCut::AtNul
+                        ? std::string("a NUL ends it there")
+                        : "the header holds at most " + std::to_string(kLongestMapHeaderName);
   }
   outcome.header = encodeMapHeader(name, info.flags, info.players);
   return outcome;
